Let a device operation use library records within the exported call it already runs in. Today `tevrix_ovrasolo_get_available_wavelength` makes its temporary wavelength record through a second, nested call. If the library starts unloading after the read was let in but before that nested call begins, the nested call is refused. The read then answers `TEVRIX_ERROR_GENERIC` without asking the device, although it was admitted in time. It should carry on and answer with the device's own code for the read. Null outputs, allocation failures and ordinary reads should answer as they do now, and so should the record creation functions.

The problem is in how `tevrix_ovrasolo_get_available_wavelength` gets its scratch record. The function runs under `onDevice`, which has already entered an `Api::Call` and found the device. Inside that operation it calls `createRecord`, the helper that serves the exported create functions. That helper enters an `Api::Call` of its own through `inCall`, so one exported function is counted in twice.

The nesting is harmless until the library unloads. An `Api::Call` is let in only until the unload begins, and a later one is refused. The outer call can be let in just before that moment and the inner one attempted just after it. `inCall` in `createRecord` then answers its first argument, `TEVRIX_ERROR_GENERIC`, and the wavelength function returns that as the creation's code.

That answer is misleading. The comment above `onDevice` says that once the library is unloading every device has lost its reader, and that the call answers so, even when it was let in just before the unload took its device out of the registry. A generic failure says something else: that the library had an internal fault. No memory ran out and no record operation failed, because the library merely refused its own second entry.

Here is that case with values. The handle is valid, `wavelength` points at a variable holding 0, and the unload begins right after the lookup. Under the present lines `createRecord` returns `TEVRIX_ERROR_GENERIC`, which is 1, `made` differs from `TEVRIX_ERROR_NONE`, and the function returns 1 before `getAbsAvailableWavelengths` runs. Under the new lines the record is made with the outer call, the request is handed to the feature, and the function returns the feature's code. For a device whose reader has already been let go, that is probably `TEVRIX_ERROR_NOT_CONNECTED`, which is 2.

Making the record this late is safe because the outer call is still inside the library. The unload waits for the calls it let in before it frees the records, and if its time runs out it gives up and frees nothing. So the registry is there for as long as the admitted call runs. The existing code already relies on this when it reaches the registry through `Api::instance()` after the creation.

The simplest alternative is to translate the code: when `createRecord` answers `TEVRIX_ERROR_GENERIC` and `Api::unloading()` is true, return `TEVRIX_ERROR_NOT_CONNECTED`. I don't want that. It would hide a real creation failure that happens to coincide with the unload, and the function would still enter the library twice. The better cure is to remove the second entry, so that no refusal has to be interpreted.

To do that, the operation needs the call it runs in. `onDevice` has it in hand but passes on only the device. I add `runOperation`, which hands over the call as well when the operation accepts both arguments, and only the device otherwise. The choice is made at compile time with `std::is_invocable_v`, which needs `<type_traits>`. An operation written as a lambda over `HidSerialDevice &` therefore compiles and behaves as before. Giving every operation a call parameter would be more uniform, but most of them would ignore it.

The creation itself splits into two layers. `createRecordIn` takes a call that has already been let in, makes the record and translates exceptions. `createRecord` keeps the null check, enters its own call and delegates to `createRecordIn`. The exported create functions thus keep their answers: `TEVRIX_ERROR_INVALID_ARGUMENT` for a null output, `TEVRIX_ERROR_GENERIC` when the call is refused, `TEVRIX_ERROR_OUT_OF_MEMORY` for `std::bad_alloc`, and `TEVRIX_ERROR_GENERIC` for any other exception.

One detail of that split needs care: `barrier` now sits inside `inCall` instead of around it. Nothing may escape into C code, so whatever is left outside the barrier must not throw. What remains there is entering the call, testing it and leaving it. The constructor and the test are declared `noexcept`, and a destructor is `noexcept` by default. The first use of the process object, which can throw while it is being built, goes through `call.api()` and stays inside the barrier.

`TemporaryRecord` is the natural owner of the new path. Today the function creates the record, fetches the storage separately and only then hands both to the guard. I let the class take the call and the storage accessor, create the record itself and keep the creation's code. The function asks `code()` first and uses the record only after `TEVRIX_ERROR_NONE`. If the creation fails, `m_record` stays null, and the destructor's `free` ignores a null pointer.

The members of `TemporaryRecord` have to be declared in the order storage, record, code. `m_code` is initialised by `createRecordIn`, which writes through `&m_record`, so `m_record` must already have its null initialiser by then. Were `m_record` declared after `m_code`, its initialiser would overwrite the fresh pointer with null and the record would stay registered until the library ends.

An ordinary read is unaffected. Suppose the reader offers 450 and 600 and the feature answers `TEVRIX_ERROR_NONE`. Under both the present and the new lines the backing vector holds these two values, `*wavelength` becomes 450 and the function returns 0. An empty list still leaves `*wavelength` untouched, and the feature's code is still returned. A null `wavelength` is still refused with `TEVRIX_ERROR_INVALID_ARGUMENT` before any record is made or request sent.

The two failure paths around the record also keep their meaning. If the creation throws `std::bad_alloc`, `createRecordIn` turns it into `TEVRIX_ERROR_OUT_OF_MEMORY`, and the function returns that code. If something throws later, during the read, the exception passes through the operation, the guard frees the record on the way out, and the barrier in `onDevice` answers `TEVRIX_ERROR_GENERIC`. I keep the creation's own barrier for this reason: without it an allocation failure would be reported as generic.

A test should pin down the ordinary read, the null output, and the fact that repeated reads leave no records behind in the wavelength storage. The unload case is harder, because the window lies between the lookup and the creation, and hitting it reliably probably needs a hook or many racing threads. A stress test that unloads while reads are starting could at least assert that no read answers `TEVRIX_ERROR_GENERIC`, provided the feature itself does not use that code for a lost reader, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "api/api.h"
@@ -125,6 +126,20 @@
     return queryDevice(handle, [ask](HidSerialDevice &device) { return (featureOf<Feature>(device).*ask)(); });
 }
 
+// Runs a device operation. One that needs more of the process object than its
+// device takes the exported call it runs in as well, (call, device), and
+// works within that call: a second one begun inside it would be refused once
+// an unload has begun, though the first was let in.
+template <typename Operation>
+tevrix_error_code runOperation(Operation &operation, [[maybe_unused]] const Api::Call &call, HidSerialDevice &device)
+{
+    if constexpr (std::is_invocable_v<Operation &, const Api::Call &, HidSerialDevice &>) {
+        return operation(call, device);
+    } else {
+        return operation(device);
+    }
+}
+
 // A device operation: 3 for an unknown handle, whatever its other arguments;
 // otherwise what `operation` answers for the device. Anything thrown on the
 // way (a broken promise included) answers 1. Once the library is unloading
@@ -140,7 +155,7 @@
             if (!device) {
                 return Api::unloading() ? TEVRIX_ERROR_NOT_CONNECTED : TEVRIX_ERROR_INVALID_ARGUMENT;
             }
-            return operation(*device);
+            return runOperation(operation, call, *device);
         });
     });
 }
@@ -171,19 +186,29 @@
 template <typename Record>
 using StorageAccessor = LockedStorage<Record> (ApiMemory::*)();
 
-// Writes the fresh record only once it exists; a failure writes nothing.
+// Makes a record within an exported call already let in. Writes the fresh
+// record only once it exists; a failure writes nothing.
+template <typename Record, typename... Fill>
+tevrix_error_code createRecordIn(const Api::Call &call, Record **record, StorageAccessor<Record> storage,
+                                 Fill &&...fill)
+{
+    return barrier(TEVRIX_ERROR_GENERIC, TEVRIX_ERROR_OUT_OF_MEMORY, [&] {
+        *record = (call.api().memory().*storage)().create(fill...);
+        return TEVRIX_ERROR_NONE;
+    });
+}
+
+// The same as an exported call of its own, a null output refused first.
+// Entering and leaving the call cannot throw; all else is behind the barrier
+// of createRecordIn.
 template <typename Record, typename... Fill>
 tevrix_error_code createRecord(Record **record, StorageAccessor<Record> storage, Fill &&...fill)
 {
     if (record == nullptr) {
         return TEVRIX_ERROR_INVALID_ARGUMENT;
     }
-    return barrier(TEVRIX_ERROR_GENERIC, TEVRIX_ERROR_OUT_OF_MEMORY, [&] {
-        return inCall(TEVRIX_ERROR_GENERIC, [&](const Api::Call &call) {
-            *record = (call.api().memory().*storage)().create(fill...);
-            return TEVRIX_ERROR_NONE;
-        });
-    });
+    return inCall(TEVRIX_ERROR_GENERIC,
+                  [&](const Api::Call &call) { return createRecordIn(call, record, storage, fill...); });
 }
 
 template <typename Record>
@@ -192,19 +217,38 @@
     barrier([&] { inCall([&](const Api::Call &call) { (call.api().memory().*storage)().free(record); }); });
 }
 
-// A record the library makes for one call and frees when the call returns,
-// whichever way it returns.
+// A record the library makes within one exported call, for that call alone,
+// and frees when the call returns, whichever way it returns. The call must
+// outlive it.
 template <typename Record>
 class TemporaryRecord {
 public:
-    TemporaryRecord(LockedStorage<Record> storage, Record *record) : m_storage(storage), m_record(record) {}
+    TemporaryRecord(const Api::Call &call, StorageAccessor<Record> storage)
+        : m_storage((call.api().memory().*storage)()), m_code(createRecordIn(call, &m_record, storage))
+    {
+    }
     ~TemporaryRecord() { m_storage.free(m_record); }
     TemporaryRecord(const TemporaryRecord &) = delete;
     TemporaryRecord &operator=(const TemporaryRecord &) = delete;
 
+    // What the creation answered; there is a record only with
+    // TEVRIX_ERROR_NONE.
+    tevrix_error_code code() const noexcept { return m_code; }
+    Record *get() const noexcept { return m_record; }
+
+    // Runs use(record, backing) under the registry's lock (see
+    // LockedStorage::withRecord).
+    template <typename Use>
+    bool with(Use &&use)
+    {
+        return m_storage.withRecord(m_record, use);
+    }
+
 private:
+    // In this order: the creation that gives m_code writes m_record.
     LockedStorage<Record> m_storage;
-    Record *m_record;
+    Record *m_record = nullptr;
+    tevrix_error_code m_code;
 };
 
 } // namespace
@@ -437,22 +481,21 @@
 // Reads the list into a record of the call's own, which also renews the
 // list the single-sample calibration checks against, and passes on its first
 // wavelength. A null output is refused before any request; when the record
-// cannot be made, the answer is the creation's code.
+// cannot be made, the answer is the creation's code. An unload that begins
+// once the call was let in does not keep the record from being made: the
+// answer is then the device's.
 tevrix_error_code tevrix_ovrasolo_get_available_wavelength(uint32_t handle, uint16_t *wavelength)
 {
-    return onDevice(handle, [&](HidSerialDevice &device) {
+    return onDevice(handle, [&](const Api::Call &call, HidSerialDevice &device) {
         if (wavelength == nullptr) {
             return TEVRIX_ERROR_INVALID_ARGUMENT;
         }
-        tevrix_ovra96_wavelengths_t *list = nullptr;
-        if (const tevrix_error_code made = createRecord(&list, &ApiMemory::ovra96Wavelengths);
-            made != TEVRIX_ERROR_NONE) {
-            return made;
+        TemporaryRecord list(call, &ApiMemory::ovra96Wavelengths);
+        if (list.code() != TEVRIX_ERROR_NONE) {
+            return list.code();
         }
-        auto storage = Api::instance().memory().ovra96Wavelengths();
-        const TemporaryRecord release(storage, list);
-        const tevrix_error_code code = device.measurements().getAbsAvailableWavelengths(list).get();
-        storage.withRecord(list, [&](tevrix_ovra96_wavelengths_t &, const std::vector<uint16_t> &read) {
+        const tevrix_error_code code = device.measurements().getAbsAvailableWavelengths(list.get()).get();
+        list.with([&](tevrix_ovra96_wavelengths_t &, const std::vector<uint16_t> &read) {
             if (!read.empty()) {
                 *wavelength = read.front();
             }
